画像保存... saves the display as it looks once the file dialog has been answered. While readings arrive or a recording plays, the moment the user wanted is gone by then. The saved picture should show the display as it was when the command was chosen.

SavePicture_Click first asks for a path through c.dialogs.saveFile and calls DisplayPicture only inside the expression that computes saved, after the path is settled and the file is open. The real file dialogs are modal Qt dialogs, so the event loop keeps running while one is open. The exchange with the controller runs on the user-interface thread from events, and a replay advances from a QTimer, so both go on changing the display behind the dialog. The saved picture therefore depends on how long the user takes to type a name.

Suppose a sensor shows a mark of pressure 80 when the user chooses the command, and a reading of pressure 10 replaces it while the dialog is open. At present the PNG holds the mark for 10. With the picture taken first, it holds the mark for 80. If nothing changes during the dialog, both orders should give the same picture.

I take the picture into a local QImage before opening the dialog, and write that image once the path is known. Pausing the replay during the dialog would not help with live readings, and holding those back would disturb the exchange for the sake of a picture. DisplayPicture returns its image by value, so later drawing should not reach the copy. The cost is one picture made for nothing when the user cancels, which is small for a command chosen by hand. Since the function now names QImage itself, I include its header directly.

The early return for a cancelled or empty answer, the .png suffix and the message on failure stay as they are; the file is still opened, written and committed in that order, and a failing step still makes saved false. A test should use a fake file dialog that draws another reading before it returns its path, then compare the saved PNG with a DisplayPicture taken before the command. A second case, where the fake cancels, should check that no file appears.

@@ -1,8 +1,9 @@
 // The main window's replay of a recording and its picture saving: "記録の再生..." plays a CSV
 // recording through the display as the controller's readings would come, "画像保存..." keeps a
-// picture of the display.
+// picture of the display as it was when the command was chosen.
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
 
 #include "app/DisplayPicture.h"
@@ -109,6 +110,9 @@
 
 void frmDemo::SavePicture_Click() {
     ProgramContext& c = context_;
+    // Taken before the dialog opens: readings and a playing replay go on changing the display
+    // behind it, and the picture wanted is the one on the screen at the click.
+    const QImage picture = DisplayPicture(*layout_, *display_);
     const auto answer =
         c.dialogs.saveFile({InApplicationFolder(c.appFolder, QStringLiteral("SavaData")),
                             QStringLiteral("PNG画像 (*.png)|*.png|")});
@@ -121,8 +125,8 @@
     }
     // Through a save file, so that a failure says why (the picture itself has no reason to give).
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) &&
-                       DisplayPicture(*layout_, *display_).save(&file, "PNG") && file.commit();
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
     if (!saved) {
         const QString why = file.errorString();
         c.boxes.show(QStringLiteral("画像ファイルを保存できません。\r\n%1\r\n%2")
